When a save goes to a symbolic link that points to another symbolic link, and the last one names a file that does not exist yet, the reason reported for the failure comes from the folder of the first link's target. The user may be told about the wrong folder, or given only the general failure. The reason should come from the folder where the new file would really be created.

When `stat` on the target fails with `ENOENT`, `SaveRefusal` calls `readlink` once. If that yields a name, it hands the name to `NewFileRefusal`, which takes the folder of the path it is given and examines that. The comment there states the intent: the writer follows a dangling link, so the reasons that count are those of the folder at the far end. One `readlink` only reaches the far end when the link points straight at the missing file. If it points at a second link, the path passed on is the second link itself, and the folder examined is merely the one that holds it.

Take `/pics/a.png` linking to `b.png`, and `/pics/b.png` linking to `/gone/c.png`, where `/gone` does not exist. Today `to` is `b.png`, so `NewFileRefusal` receives `/pics/b.png` and looks at `/pics`. That folder exists, and if it is writable the answer is probably just `fallback`, which is `Error::WriteFailed` by default. With the chain followed, the path becomes `/pics/b.png`, then `/gone/c.png`, where `readlink` fails because nothing is there. `NewFileRefusal` then looks at `/gone` and should answer `FolderMissing`, which the user can act on. The opposite mistake goes away too: a folder that holds only an intermediate link and may not be written no longer decides the answer when the file would be created elsewhere.

I put the walk in a helper, `FileToCreate`, which repeats the step the code already takes: an absolute link replaces the path, and a relative one is joined to the folder of the link that contains it. Using the current path's folder at each step matters, because a relative second link is relative to its own location, not to the original target's. `realpath` is tempting, but it fails when the last component is missing, which is exactly this case. Calling `SaveRefusal` again on the link's target would also work, but it would repeat the `stat` at every step and leave the recursion without a clear bound.

A loop of links normally makes `stat` fail with `ELOOP`, so it does not enter this branch. The links could still change between `stat` and the walk, so the walk stops after 40 links, the number Linux follows in one path. A plain missing file makes the first `readlink` fail and the path comes back unchanged, so it is treated as it is now. A single dangling link also gives the same path as before. The `ENOTDIR` and `EACCES` checks after this branch stay as they are.

A test should build a two-link chain ending in a missing folder and expect `FolderMissing`, with the second link relative and placed in a different folder from the first, so that joining to the wrong folder shows up. A chain ending in an existing writable folder should give `fallback`. It still has to be checked that the writer itself follows the whole chain, though opening a path through links normally does.

@@ -24,6 +24,24 @@
   return false;
 }
 
+// As many symbolic links as Linux follows in one path. A longer chain, or a
+// loop, fails in stat() already; the bound holds if the links change meanwhile.
+constexpr int kMaxLinks = 40;
+
+// The file that writing to `path`, where no file exists, would create: `path`
+// itself, or what the last link names when it is a chain of symbolic links.
+std::string FileToCreate(std::string path) {
+  for (int links = 0; links < kMaxLinks; ++links) {
+    char link[4096];
+    const ssize_t n = readlink(path.c_str(), link, sizeof link - 1);
+    if (n <= 0) break;
+    const std::string to(link, static_cast<std::size_t>(n));
+    // A relative link starts from the folder that holds it.
+    path = to[0] == '/' ? to : FolderOf(path) + "/" + to;
+  }
+  return path;
+}
+
 Error NewFileRefusal(const std::string& target, Error fallback) {
   const std::string folder = FolderOf(target);
   struct stat st {};
@@ -43,17 +61,10 @@
   if (target.empty()) return fallback;
   struct stat st {};
   if (stat(target.c_str(), &st) != 0) {
-    // A dangling symbolic link names a file to create in its target's folder;
-    // the writer follows it, and its folder's reasons are the ones that count.
-    if (errno == ENOENT) {
-      char link[4096];
-      const ssize_t n = readlink(target.c_str(), link, sizeof link - 1);
-      if (n > 0) {
-        const std::string to(link, static_cast<std::size_t>(n));
-        return NewFileRefusal(to[0] == '/' ? to : FolderOf(target) + "/" + to, fallback);
-      }
-      return NewFileRefusal(target, fallback);
-    }
+    // A dangling symbolic link, or a chain of them, names a file to create in
+    // the folder where it ends; the writer follows it, and that folder's
+    // reasons are the ones that count.
+    if (errno == ENOENT) return NewFileRefusal(FileToCreate(target), fallback);
     if (errno == ENOTDIR) return Error::FolderMissing;
     return errno == EACCES ? Error::WriteDenied : Error::WriteFailed;
   }
